Some registry tests can pass without showing what they claim. The "file is not rewritten" check compares modification times taken moments apart, so a quick rewrite can go unnoticed. The test that an emptied file is deleted never confirms that the file existed. The HOME fallback is skipped when HOME is unset, and the precedence of the variables is not fully exercised. The environment test also leaves MORLEX_REGISTRY and XDG_CONFIG_HOME unset for whatever runs next. These checks should give the same verdict on any machine, and the environment should be left as it was found.

The weakness here is in the tests themselves, not in the registry code. Three of them assert something that can hold even if the behaviour they describe is broken, and one of them also changes the process environment for good. A test that passes for the wrong reason is worse than a missing one, because it tells the next person that the case is covered. I want each of these checks to depend on the registry functions and not on the machine.

The clearest case is the removal test. It stores `fs::last_write_time(file_)` in `before`, calls `RemoveRegistryEntries` with a key that no longer matches, and expects the same time afterwards. File systems commonly stamp files from a clock that advances in steps, and some store times coarsely. The first removal has only just written the file. If the second call rewrote it within the same step, the two times would be equal and the check would still pass.

Take a concrete run in which the first removal stamps the file with time T and a faulty second removal rewrites it before the clock moves on. Today `before` is T, the time after the second call is also T, and `EXPECT_EQ` is satisfied. If the file is first set back by an hour, `before` is T minus one hour. The faulty rewrite stamps T again, the two values differ, and the test fails as it should. A correct removal leaves T minus one hour in place and passes.

Sleeping between the two calls would also separate the times, but it slows every run, and the right length depends on the file system. Moving the time back needs no waiting, and an hour is far larger than any plausible step. I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. Comparing against the rounded value avoids a false failure. I also compare the content once more after the second removal, which costs one line and ties the claim to the bytes as well.

The second case is the test about a file left empty. It adds one entry, removes it and expects `fs::exists(file_)` to be false. Nothing between the two calls confirms that the file was there. If `AddRegistryEntries` wrote nothing, the file would be absent from start to finish, and all three checks that follow could still succeed. An `ASSERT_TRUE` on existence right after the addition closes that gap. It is fatal on purpose, since the later checks mean nothing without a file to remove.

The third case is `TheFileComesFromTheEnvironment`. The HOME branch is inside an `if` on `std::getenv("HOME")`, so with HOME unset, as can happen in a minimal container or a service account, the last fallback is silently not checked. The order of the variables is only partly exercised too. While `MORLEX_REGISTRY` is being checked, the test has not yet set `XDG_CONFIG_HOME`, so unless the caller happens to have it set, nothing shows which of the two wins.

I would set all three variables at the start and then take them away one at a time. With `MORLEX_REGISTRY` at `/some/where/reg.txt`, `XDG_CONFIG_HOME` at `/cfg` and `HOME` at `/our/home`, the first check expects `/some/where/reg.txt` even though both fallbacks are available. After the first variable is unset the answer must be `/cfg/morlex/registry.txt`, and after the second it must be `/our/home/.config/morlex/registry.txt`. The two earlier expectations keep their values, and the third no longer depends on who runs the test.

Setting HOME makes an existing problem more serious. The test already ends with `MORLEX_REGISTRY` and `XDG_CONFIG_HOME` unset, whatever they held before. If a developer runs the binary with `XDG_CONFIG_HOME` at `/data/cfg`, that value is gone for every test that runs later in the same process. Leaving a made-up HOME behind would be worse still, because many libraries consult it. So the original values have to be saved and put back as part of the same change.

I considered doing the restoration at the end of the test body, but an exception from `RegistryPath` would skip it. A small class whose constructor records the three variables and whose destructor restores them handles every way out of the test. Making it a member of the `Registry` fixture means that it is built before `SetUp` and destroyed after `TearDown`, and googletest creates a new fixture object for each test. No test has to remember to use it, and the test names can stay as they are.

The saved value needs to distinguish a variable that was not set from one that was, so I hold a `std::optional<std::string>` for each name. Copying into a string also matters for another reason: the pointer returned by `std::getenv` may become invalid once `setenv` changes the variable. Two small helpers, one to read and one to set or unset, keep the choice between `setenv` and `unsetenv` in one place. The class is not copyable, since a copy would restore the same variables twice.

The restoring code deserves its own test, because a mistake in it would show up only as odd behaviour somewhere else. I can nest a second instance in an inner scope and look at the variables after the scope closes. Three situations matter: a variable that was set and gets unset, one that was unset and gets set, and one whose value is replaced. One variable for each covers them, for example `HOME` going from `/before/home` to `/during/home` and back. The fixture's own instance then returns the real values.

There are limits that I accept. The environment is shared by the process, so this is safe only while no other thread reads or writes it during a test, and the current test already relies on that. I also assume that `RegistryPath` looks the variables up on each call. The existing test depends on this for the first two, and HOME is probably read the same way, since the present check already compares against its value.

The remaining work is small. The new code uses `std::optional`, `std::pair` and `std::chrono::hours`, so their headers are needed, along with `<cstdlib>`, `<string>` and `<vector>` for names that it uses directly. The comments above the environment test and beside the modification time have to be rewritten, because they describe the present sequence. No existing expectation is dropped or relaxed: the HOME check simply becomes unconditional, and the other additions make the tests stricter about what must hold before and after.

@@ -4,9 +4,15 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "morlex/component/registry.h"
 #include "morlex/core/error.h"
@@ -15,6 +21,43 @@
 
 namespace fs = std::filesystem;
 using morlex::component::RegistryEntry;
+
+// The environment variables that decide where the registry file is, in the order they are tried.
+constexpr const char* kPathVariables[] = {"MORLEX_REGISTRY", "XDG_CONFIG_HOME", "HOME"};
+
+// The value is copied, because the pointer from getenv may not outlive the next setenv; a variable
+// that is not set gives nullopt.
+std::optional<std::string> GetVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Records the path variables when it is created and puts them back when it is destroyed, so a
+// test may change them freely, however it ends.
+class SavedPathVariables {
+ public:
+  SavedPathVariables() {
+    for (const char* name : kPathVariables) values_.emplace_back(name, GetVariable(name));
+  }
+  ~SavedPathVariables() {
+    for (const auto& [name, value] : values_) SetVariable(name, value);
+  }
+  SavedPathVariables(const SavedPathVariables&) = delete;
+  SavedPathVariables& operator=(const SavedPathVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> values_;
+};
 
 // Each test gets its own directory under the test temp folder, named from the process id and the
 // test name, so parallel runs and other tests never share a registry file; anything left from an
@@ -45,7 +88,26 @@
     return ss.str();
   }
   fs::path file_;
+  // The environment is shared by the whole process, so every test hands it back as it found it.
+  SavedPathVariables saved_variables_;
 };
+
+// One variable is unset, one is set where there was none and one gets another value; after the
+// inner scope all three are as they were before it.
+TEST_F(Registry, ThePathVariablesArePutBack) {
+  SetVariable("MORLEX_REGISTRY", "/before/reg.txt");
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  SetVariable("HOME", "/before/home");
+  {
+    const SavedPathVariables saved;
+    SetVariable("MORLEX_REGISTRY", std::nullopt);
+    SetVariable("XDG_CONFIG_HOME", "/during/cfg");
+    SetVariable("HOME", "/during/home");
+  }
+  EXPECT_EQ(GetVariable("MORLEX_REGISTRY"), "/before/reg.txt");
+  EXPECT_FALSE(GetVariable("XDG_CONFIG_HOME").has_value());
+  EXPECT_EQ(GetVariable("HOME"), "/before/home");
+}
 
 // Keys with backslashes, a named value, and values holding quotes, backslashes, a newline or
 // nothing at all must come back unchanged and in the order they were added.
@@ -96,18 +158,24 @@
   Write(theirs + "A\\B = \"written from another folder\"\nA\\C @V = \"x\"\n");
   morlex::component::RemoveRegistryEntries(file_, {{"A\\B", "", ""}, {"A\\C", "V", ""}});
   EXPECT_EQ(Read(), theirs);
-  // Nothing of ours left: the file is not even rewritten.
+  // Nothing of ours left: the file is not even rewritten. Its modification time is moved back an
+  // hour first, because a rewrite within one tick of the file system's clock would not show.
+  fs::last_write_time(file_, fs::last_write_time(file_) - std::chrono::hours(1));
+  // Read back rather than computed, since the file system may round the time it stores.
   const auto before = fs::last_write_time(file_);
   // A second removal that matches nothing must leave the modification time unchanged, which shows
   // the file was not rewritten.
   morlex::component::RemoveRegistryEntries(file_, {{"A\\B", "", ""}});
   EXPECT_EQ(fs::last_write_time(file_), before);
+  EXPECT_EQ(Read(), theirs);
 }
 
 // Removing the only entry deletes the file itself; removing again from a file that no longer
 // exists does not throw, and reading a missing file gives an empty list.
 TEST_F(Registry, AFileLeftEmptyIsRemovedAndAMissingOneIsNoError) {
   morlex::component::AddRegistryEntries(file_, {{"A", "", "1"}});
+  // Otherwise a file that was never written would pass for one that was removed.
+  ASSERT_TRUE(fs::exists(file_));
   morlex::component::RemoveRegistryEntries(file_, {{"A", "", ""}});
   EXPECT_FALSE(fs::exists(file_));
   EXPECT_NO_THROW(morlex::component::RemoveRegistryEntries(file_, {{"A", "", ""}}));
@@ -143,20 +211,19 @@
 }
 
 // The path is chosen in order: MORLEX_REGISTRY as given, else XDG_CONFIG_HOME/morlex/registry.txt,
-// else HOME/.config/morlex/registry.txt; each variable is unset after its check so the next
+// else HOME/.config/morlex/registry.txt. All three are set at the start, so each check also shows
+// that the later ones are passed over; the first two are unset after their checks so the next
 // fallback is reached.
 TEST_F(Registry, TheFileComesFromTheEnvironment) {
-  ::setenv("MORLEX_REGISTRY", "/some/where/reg.txt", 1);
+  SetVariable("MORLEX_REGISTRY", "/some/where/reg.txt");
+  SetVariable("XDG_CONFIG_HOME", "/cfg");
+  SetVariable("HOME", "/our/home");
   EXPECT_EQ(morlex::component::RegistryPath(), fs::path("/some/where/reg.txt"));
-  ::unsetenv("MORLEX_REGISTRY");
-  ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  SetVariable("MORLEX_REGISTRY", std::nullopt);
   EXPECT_EQ(morlex::component::RegistryPath(), fs::path("/cfg/morlex/registry.txt"));
-  ::unsetenv("XDG_CONFIG_HOME");
-  // The HOME case is checked only when HOME is set in the test's environment.
-  if (const char* home = std::getenv("HOME")) {
-    EXPECT_EQ(morlex::component::RegistryPath(),
-              fs::path(home) / ".config" / "morlex" / "registry.txt");
-  }
+  SetVariable("XDG_CONFIG_HOME", std::nullopt);
+  EXPECT_EQ(morlex::component::RegistryPath(),
+            fs::path("/our/home/.config/morlex/registry.txt"));
 }
 
 }  // namespace
